Some presses of Cash, Credit and "Online Paid" leave the order wrong. A refused tender keeps the separator and cashier lines on the order and the press's texts in the entry boxes, so paying again doubles the lines. With a recalled order, every press that does not complete the sale lowers the ring counter again. A part payment typed on the price keypad is charged the full gratuity. "Online Paid" can mark an order twice, marks one already paid, and loses a typed item when saving fails. A press should leave only what its payment calls for, so that orders and counters stay right.

The common cause is that a payment press changes the order before it knows whether a payment will be taken, and undoes those changes in one case only. `payWith` takes a snapshot of the lines, adds its own lines, tenders, and restores the snapshot when the result is `NotSaved`. The tender step has another result that takes nothing, `Refused`, which it gives for example when the typed amount is no amount. In that case the function returns with the separator, cashier and order-type lines still on the order.

A tender of "00" shows this. The display reads "0.00", which is an amount of zero, and the tender step should refuse it. Without a gratuity percentage the press has already added its plain lines by then, so the next press of Cash adds a second set and the receipt carries the cashier twice. With the new code the refused press restores the snapshot and the earlier `gratuityAdded` value, so the next press starts from the order as it was.

I cannot treat `Refused` as proof that nothing happened, though. `done` starts as `Refused` and is assigned inside a `step`, so a failure after the record is written would leave it at that value. Restoring the lines of a recorded sale would be worse than leaving them. The decision therefore also looks at `orderPayment.recorded`, and it lives in one small function because `payWith` and the "Online Paid" handler both need it.

The entry boxes need the same care. When the tender covers the amount due, the press writes the cashier's name into `txtitemname`, blanks the price boxes and sets `txtdiscount` to "0". After a refusal those texts would stay, and the next item typed could be sold under the cashier's name. I save the four boxes before the lines are added and put them back on `Refused`. This also covers an item still standing in the boxes which the added lines ring up on the way: the restore takes it off the order, and the boxes show it again.

For `NotSaved` I leave the boxes to `tenderMarked`, which empties them on purpose so that the retry starts clean. The order of the writes matters when putting texts back. `Text1` is the price display and probably follows `txtprice` through a Change handler, so the price box goes first and the display last.

The ring counter has the same flaw in another form. `correctTicketCounter` lowers `Label33` by one for a recalled order, because the completed sale raises it again in `showPaidSale`. A press that ends as a part payment, a refusal or a failed save never reaches that raise, yet it has already lowered the counter.

Take a counter of 50 and a recalled ticket 10. Today two part payments bring the counter to 49 and then 48. The final press lowers it to 47 and the sale raises it to 48, so two tickets are missing from the count. With the new code each part payment puts 50 back, and the final press goes to 49 and returns to 50. I considered making the correction only after a completed tender, but the tender step may read the counter while it records the sale, so I keep the correction where it is and undo it when the sale does not complete.

The gratuity problem is about which control is read. `tenderFromPriceKeypad` moves an amount from `Text1` to `Text4`, and the tender is then taken from `Text4`. The test that decides about the gratuity reads `txtamounttend` instead, which is empty in this case, and an empty box counts as covering the whole amount due.

Suppose the gratuity is 18 percent over a threshold of 50, the order comes to 100.00, and the cashier types 40.00 on the price keypad. Today the press counts as covering, adds a gratuity of 18.00 and takes 40.00 as a part payment, leaving 78.00 due, tax on the gratuity line aside. With the test reading `Text4`, 40.00 does not cover 100.00, so no lines are added and 60.00 is due. The press that settles the 60.00, still over the threshold, adds the gratuity once. Amounts typed in the tender box give the same answer as before, because its Change handler writes them to `Text4` as money and the test reads such a text as the same amount.

Reading `Text4` makes one detail of the keypad step important. A Cash press puts a single blank into `Text1`, and a blank that survived would be moved into the tender display and read as an amount of zero. A blank display is therefore no longer moved. The step also empties `txtprice`, since the amount has become the tender and should not stand as an item price while the press adds its lines.

In "Online Paid" the mark is added before anything is checked. An order that is already paid gets the mark although `payWith` then refuses it, so the handler now returns first when the sale is recorded. A cashier who dismisses the order-type prompt and presses the button again gets a second mark, so the handler looks through `List1` and adds the mark only when it is absent. This also means that an order settled in several online part payments carries one mark, which is what a mark on the order should mean.

The prompt is the one refusal after which the mark has to stay, because the prompt presses Credit itself once the type is picked, and that press knows nothing of the mark. `payWith` returns `Refused` for the prompt as for any other refusal. Rather than guess from window state, the handler calls `askOrderType` itself, under the same `fullPress` condition, and returns when the prompt opens. When it does not, the second call inside `payWith` only reads the type again. A mark left behind by a dismissed prompt does stay on the order if the cashier then switches to Cash; telling those cases apart needs state that this handler does not hold.

The snapshot there is also taken too early. `AddOrderLine` rings up an item still typed in the entry boxes before it adds its own line, so restoring the earlier snapshot after a failed save removes that item with the mark, and the retry undercharges. Calling `btnadd_Click` before the snapshot makes the item part of the order. If Add turns the price down, `AddOrderLine` probably tries it once more, which adds nothing but could repeat a message.

Tests should pin a refused "00" followed by a full payment with one cashier line, the entry boxes after that refusal, and the counter at 50 through part payments of a recalled order. They should also cover the 40.00 keypad payment with and without a tender that covers the amount due, and "Online Paid" pressed twice around a dismissed prompt, on a paid order, and with a typed item when the journal cannot be written. The existing path where a failed save is retried should keep adding its lines once.

@@ -4,8 +4,9 @@
 // order-type lines the settings call for, tenders the typed amount (exact,
 // part or with change) and, once the sale is recorded, shows it paid and
 // runs the kitchen ticket and the receipt or the cash drawer. The retail
-// screen only tenders and prints a blank page. Every step goes on when one
-// before it failed.
+// screen only tenders and prints a blank page. A press that takes no payment
+// takes back the lines it added. Every step goes on when one before it
+// failed.
 #include "common/money.h"
 #include "common/numbers.h"
 #include "common/shared_state.h"
@@ -17,6 +18,9 @@
 #include "ui/runtime.h"
 #include "ui/steps.h"
 
+#include <array>
+#include <string>
+
 using ui::step;
 
 namespace {
@@ -33,6 +37,43 @@
 bool orderTypeInUse() {
     const std::string& skip = pos::shared().skipordertype;
     return skip.empty() || skip == "0";
+}
+
+// The line "Online Paid" marks the order with.
+constexpr const char* onlineMark = "Online-pay";
+
+// Whether the order carries that line already.
+bool markedOnline(ui::Form& screen) {
+    const ui::Control& names = screen.ctl("List1");
+    for (int i = 0; i < names.ListCount(); ++i)
+        if (names.List(i) == onlineMark) return true;
+    return false;
+}
+
+// The boxes of the item entry, which a press fills for its own lines. The
+// price box stands before Text1, its display, so that the display is
+// written last.
+constexpr std::array<const char*, 4> entryBoxes = {"txtdiscount", "txtitemname", "txtprice", "Text1"};
+using EntryTexts = std::array<std::string, entryBoxes.size()>;
+
+EntryTexts entryTexts(ui::Form& screen) {
+    EntryTexts texts;
+    for (size_t i = 0; i < entryBoxes.size(); ++i)
+        step([&] { texts[i] = screen.ctl(entryBoxes[i]).Text(); });
+    return texts;
+}
+
+void putBackEntryTexts(ui::Form& screen, const EntryTexts& texts) {
+    for (size_t i = 0; i < entryBoxes.size(); ++i)
+        step([&] { screen.ctl(entryBoxes[i]).setText(texts[i]); });
+}
+
+// Whether the press left the order without a payment. A tender step that
+// failed after the record was written reads as refused too: that order is
+// paid and keeps its lines.
+bool tookNothing(order::Tender done, const order::OrderPayment& payment) {
+    if (payment.recorded) return false;
+    return done == order::Tender::Refused || done == order::Tender::NotSaved;
 }
 
 } // namespace
@@ -63,20 +104,30 @@
     if (orderPayment.recorded) return order::Tender::Refused;
     if (!payment_.fullPress) return payOnRetailScreen(credit);
     if (askOrderType(credit ? "Credit" : "Cash")) return order::Tender::Refused;
+    std::string ringBefore;
+    step([&] { ringBefore = ctl("Label33").Caption(); });
     step([&] { correctTicketCounter(); });
     step([&] { tenderFromPriceKeypad(); });
     const order::OrderLines::Snapshot before = lines.snapshot();
     const bool gratuityBefore = orderPayment.gratuityAdded;
+    const EntryTexts entryBefore = entryTexts(*this);
     addPaymentLines(credit);
     order::Tender done = order::Tender::Refused;
     step([&] { done = tenderMarked(credit); });
-    // A sale that could not be recorded is not paid: no ticket, receipt or
-    // drawer. The press takes its lines back, so that paying again adds
-    // them once.
-    if (done == order::Tender::NotSaved) {
+    // A tender that was refused, or a sale that could not be recorded, is
+    // not paid: no ticket, receipt or drawer. The press takes its lines
+    // back, so that paying again adds them once. After a refusal the entry
+    // boxes, too, show what they held before the press filled them; after a
+    // failed save they are empty (tenderMarked).
+    if (tookNothing(done, orderPayment)) {
         step([&] { lines.restore(before); });
         orderPayment.gratuityAdded = gratuityBefore;
-    }
+        if (done == order::Tender::Refused) putBackEntryTexts(*this, entryBefore);
+    }
+    // Only a completed sale raises the ring counter again: any other press
+    // puts back what the correction took from it.
+    if (done != order::Tender::Completed && !ringBefore.empty())
+        step([&] { ctl("Label33").setCaption(ringBefore); });
     if (done != order::Tender::Completed) return done;
     showPaidSale();
     afterSale();
@@ -124,11 +175,14 @@
 }
 
 // An amount typed on the price keypad is the tender when none is in the
-// tender display.
+// tender display; it leaves the price box and its display. Blanks are no
+// amount.
 void OrderScreenForm::tenderFromPriceKeypad() {
     ui::Control& display = ctl("Text4");
     if (!display.Text().empty()) return;
-    display.setText(ctl("Text1").Text());
+    const std::string typed = ctl("Text1").Text();
+    if (typed.find_first_not_of(' ') != std::string::npos) display.setText(typed);
+    ctl("txtprice").setText("");
     ctl("Text1").setText("");
 }
 
@@ -141,7 +195,9 @@
     step([&] {
         in = {g.gratuitypercent,
               g.gratuityover,
-              order::tenderCoversDue(ctl("txtamounttend").Text(), ctl("lbltotamountleft").Caption()),
+              // The display holds the tender whether it was typed in the
+              // tender box or on the price keypad.
+              order::tenderCoversDue(ctl("Text4").Text(), ctl("lbltotamountleft").Caption()),
               ctl("lbltotamountleft").Caption(),
               ctl("lbltotholder").Caption(),
               orderPayment.gratuityAdded};
@@ -241,11 +297,21 @@
 }
 
 // "Online Paid": the order is marked paid online and settled as a card sale.
-// A sale that could not be saved takes the mark back with the press's lines.
+// The order carries the mark once, however often the button is pressed; a
+// press that takes no payment takes back the mark it added.
 void OrderScreenForm::Command115_Click() {
+    // A paid sale takes no mark.
+    if (orderPayment.recorded) return;
+    // An item still typed belongs to the order, not to this press: it is
+    // rung up first and stays when the mark is taken back.
+    step([&] { btnadd_Click(); });
     const order::OrderLines::Snapshot before = lines.snapshot();
-    AddOrderLine(0, "Online-pay");
-    if (payWith(true) == order::Tender::NotSaved) step([&] { lines.restore(before); });
+    if (!markedOnline(*this)) AddOrderLine(0, onlineMark);
+    // The order-type prompt presses Credit once the type is picked: the mark
+    // waits on the order for that press.
+    if (payment_.fullPress && askOrderType("Credit")) return;
+    const order::Tender done = payWith(true);
+    if (tookNothing(done, orderPayment)) step([&] { lines.restore(before); });
 }
 
 // "No sale": the order in progress goes, the opening is counted, and the
